The scenery tests for `sizeNrotate` leave parts of the behaviour they describe unchecked. Each flag case for the size starts from a scale of 1, where adding the draw and multiplying by one plus the draw give the same result, so a mix-up would pass. The spin test claims that the body is spun once, yet it reads the angular velocity a single time and accepts anything above 10. No test gives an object a body while `rotateR` is off. Please make the tests settle these three points, and keep the existing checks.

The size cases use rx = 0.5, ry = -0.25 and rz = 1, and the comment beside them says that the ratio adds rx to all three axes before the size adds one draw per axis. `SizeCase` holds only a name, the flags and the expected scale, so there is no way for a case to choose the scale it starts from. Every expected value is therefore worked out from 1, and that is the one starting value that hides the difference between adding and multiplying.

The ratio-only case shows this well. Adding 0.5 to 1 gives 1.5, and multiplying 1 by 1 + 0.5 also gives 1.5. The case with both flags does not help either, because it ends at (2, 1.25, 2.5) whichever way the ratio step works. Likewise, code that ignored the object's own scale and wrote 1 plus the draws would pass all four present cases. Since scenery may well be placed with a scale of its own, I want that scale to matter in the test.

I therefore give each case a starting scale and repeat the four flag combinations on (2, 3, 0.5). With the ratio alone, adding gives (2.5, 3.5, 1), while multiplying would give (3, 4.5, 0.75), so the two no longer agree on any axis. With the size alone the result is (2.5, 2.75, 1.5). With both flags it is (3, 3.25, 2), and with neither flag the object keeps (2, 3, 0.5). The three axes differ from each other, so a swapped axis would show up as well.

These values are all exact in binary floating point, and so are the sums in between, so the comparison with `EXPECT_EQ` on `Vec3` stays safe. The starting scale has to be set inside the setup callback, because `sceneryOn` keeps the object inactive until the callback returns and only then lets the creation hooks run. A scale set after that call could arrive too late, depending on the hook in which the behaviour makes its draw. The four existing cases keep their names and expected values, and they now state their starting scale of 1 openly.

The spin test has a similar gap. Its name says `RotateRSpinsTheOwnBodyOnceAndNeedsOne`, but after two frames it only requires an `angularVelocity` above 10. A behaviour that spun the body again in every frame would pass that check even more easily. The setup already turns off gravity and angular drag, so a body spun once should hold its speed, and a later reading is enough to tell one spin from several.

I keep the check after two frames, remember that speed, run ten more frames and expect the same speed within one percent. The tolerance is there because the velocity is in degrees per second on `Body2D` while Box2D works in radians, so it probably passes through a conversion at each step and exact equality would be too strict. If the spin were repeated even once, the speed would roughly double, which is far outside one percent. Comparing with the first reading also avoids a fixed number that would depend on the rotational inertia of the box.

The third gap is the flag itself. The spin test sets `rotateR` on both of its objects, so a behaviour that spun every body regardless of the flag would still pass it. I add a test with the same kind of body and the same range of 0.2 at both ends, but with `rotateR` set to false, and expect an angular velocity of 0. I set the flag explicitly instead of relying on its default, and I give the range a nonzero value so that an unwanted spin would have something to act with. Nothing else touches this body, so an exact zero is a fair expectation.

That body gets a test of its own and does not join the leaf in the existing test. Both objects would stand at the origin by default, and two overlapping dynamic boxes would push each other and disturb the readings. Moving one of them aside would also work, but a separate test gives a clearer failure. Because both tests need the same undamped body, I move its construction into a small helper in the anonymous namespace, and the comment about gravity and drag goes with it.

I considered raising the threshold of 10, or adding an upper bound to it, as a shorter way to catch repeated spins. That would tie the test to the mass and shape calculation without saying what it is meant to prove. The object without a body keeps its check as it is, and the comment at the top now mentions the two starting scales. The behaviour itself needs no change, because the new expectations follow from what the present comments and test names already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the random scaling and the single spin of scenery objects. Each test sets flags and
  * ranges in the setup callback, lets frames pass and then reads the scale or the angular velocity.
- * Ranges with equal ends make the result exact, while the default ranges are tested by their
- * limits over repeated objects.
+ * Ranges with equal ends make the result exact; for the size they are tried on a scale of 1 and
+ * on an uneven one. The default ranges are tested by their limits over repeated objects.
  */
 #include "world/CourseFixture.hpp"
 #include "world/ScenerySupport.hpp"
@@ -19,16 +19,17 @@
 struct SizeCase {
     const char* name;
     bool ratioSizeR, sizeR;
-    Vec3 expected;
+    Vec3 start, expected;
 };
 
 class sizeNrotateSize : public sizeNrotateTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// rx = 0.5, ry = -0.25, rz = 1 on a scale of 1.
+// rx = 0.5, ry = -0.25, rz = 1 on the scale the case starts from.
 TEST_P(sizeNrotateSize, TheFlagsAddTheDrawsInOrder)
 {
     const SizeCase& c = GetParam();
     sizeNrotate& s = sceneryOn<sizeNrotate>(world, "bush", [&](sizeNrotate& b) {
+        b.object().setLocalScale(c.start);
         b.ratioSizeR = c.ratioSizeR;
         b.sizeR = c.sizeR;
         b.xs = b.xe = 0.5f;
@@ -38,13 +39,22 @@
     EXPECT_EQ(s.object().localScale(), c.expected);
 }
 
-// With both flags, x is 1 + 0.5 + 0.5 = 2, y is 1 + 0.5 - 0.25 = 1.25 and z is 1 + 0.5 + 1 = 2.5:
-// the ratio adds rx to all three axes, then the size adds one draw per axis.
+constexpr Vec3 unit{1, 1, 1};
+constexpr Vec3 uneven{2, 3, 0.5f};
+
+// With both flags on a scale of 1, x is 1 + 0.5 + 0.5 = 2, y is 1 + 0.5 - 0.25 = 1.25 and z is
+// 1 + 0.5 + 1 = 2.5: the ratio adds rx to all three axes, then the size adds one draw per axis.
+// On a scale of 1, multiplying by 1 + rx would look the same as adding rx. The uneven scale tells
+// them apart: the ratio alone gives (2.5, 3.5, 1), where multiplying would give (3, 4.5, 0.75).
 INSTANTIATE_TEST_SUITE_P(Flags, sizeNrotateSize,
-                         ::testing::Values(SizeCase{"Neither", false, false, {1, 1, 1}},
-                                           SizeCase{"RatioOnly", true, false, {1.5f, 1.5f, 1.5f}},
-                                           SizeCase{"SizeOnly", false, true, {1.5f, 0.75f, 2}},
-                                           SizeCase{"BothAddRxTwiceToX", true, true, {2, 1.25f, 2.5f}}),
+                         ::testing::Values(SizeCase{"Neither", false, false, unit, {1, 1, 1}},
+                                           SizeCase{"RatioOnly", true, false, unit, {1.5f, 1.5f, 1.5f}},
+                                           SizeCase{"SizeOnly", false, true, unit, {1.5f, 0.75f, 2}},
+                                           SizeCase{"BothAddRxTwiceToX", true, true, unit, {2, 1.25f, 2.5f}},
+                                           SizeCase{"NeitherUneven", false, false, uneven, {2, 3, 0.5f}},
+                                           SizeCase{"RatioOnlyUneven", true, false, uneven, {2.5f, 3.5f, 1}},
+                                           SizeCase{"SizeOnlyUneven", false, true, uneven, {2.5f, 2.75f, 1.5f}},
+                                           SizeCase{"BothUneven", true, true, uneven, {3, 3.25f, 2}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(sizeNrotateTest, DefaultRangesGiveRxAndRyWithinMinusOneAndAHalfToOneAndRzOne)
@@ -63,21 +73,41 @@
     }
 }
 
+// Gives the object a body that keeps its spin: without gravity and drag nothing slows it, so a
+// value read frames later still shows it.
+void addFreeBody(platform::SceneObject& object)
+{
+    auto& body = object.add<platform::Body2D>();
+    body.gravityScale = 0;
+    body.angularDrag = 0;
+    object.add<platform::BoxCollider2D>().size = {0.5f, 0.5f};
+}
+
+TEST_F(sizeNrotateTest, WithoutRotateRTheBodyStaysStill)
+{
+    sizeNrotate& still = sceneryOn<sizeNrotate>(world, "leaf", [](sizeNrotate& b) {
+        b.rotateR = false;
+        b.rs = b.re = 0.2f;
+        addFreeBody(b.object());
+    });
+    frames(2);
+    EXPECT_EQ(still.object().get<platform::Body2D>()->angularVelocity, 0.0f);
+}
+
 TEST_F(sizeNrotateTest, RotateRSpinsTheOwnBodyOnceAndNeedsOne)
 {
     sizeNrotate& spun = sceneryOn<sizeNrotate>(world, "leaf", [](sizeNrotate& b) {
         b.rotateR = true;
         b.rs = b.re = 0.2f;
-        auto& body = b.object().add<platform::Body2D>();
-        // Without gravity and drag the spin isn't slowed, so the value read two frames later still
-        // shows it.
-        body.gravityScale = 0;
-        body.angularDrag = 0;
-        b.object().add<platform::BoxCollider2D>().size = {0.5f, 0.5f};
+        addFreeBody(b.object());
     });
     sizeNrotate& bare = sceneryOn<sizeNrotate>(world, "stone", [](sizeNrotate& b) { b.rotateR = true; });
     frames(2);
-    EXPECT_GT(spun.object().get<platform::Body2D>()->angularVelocity, 10.0f);
+    const float spin = spun.object().get<platform::Body2D>()->angularVelocity;
+    EXPECT_GT(spin, 10.0f);
+    // A second spin would about double the speed; one percent leaves room for rounding only.
+    frames(10);
+    EXPECT_NEAR(spun.object().get<platform::Body2D>()->angularVelocity, spin, spin * 0.01f);
     // An object without a body must get through the same frames with rotateR set, and its scale
     // stays as it was.
     EXPECT_EQ(bare.object().localScale(), (Vec3{1, 1, 1}));
